The puzzle file tests for rejected files do not really prove that a failed read leaves the level set alone. OpenResults and FirstEmptyLineMeansNothingIsRead start from the reset level set and then check for reset values, so a reader that wiped the set before failing would still pass. KeywordsCompareWithCase checks only the result for its lowercase header. The header promises that anything but Read leaves the level set as it was. These three tests should hold the reader to that after each failed read, including the open level list, current level, last level and checksum.

The contract of readPuzzleFile is that any result other than Read leaves the level set as it was. That matters to a caller that already has levels loaded, because a bad file name must not cost it those levels. The tests for failed reads are the natural place to pin this down, and at present they do so only in appearance.

OpenResults runs five failing reads on the level set that the fixture has just reset, then expects levels.size() to be 1 and levels[0].lastPoint to be -1. Those are exactly the values resetLevelSet produces. FirstEmptyLineMeansNothingIsRead has the same flaw: it expects one level, an empty code and a storedChecksum of 0, which are also the reset values. Both tests can notice a reader that stores something from the rejected file, but neither can tell an untouched set from one that has been wiped.

Suppose readPuzzleFile called resetLevelSet before looking at the first field. For the file that starts with "SAVEDGAME" it would return NotAPuzzle, leave one level with lastPoint -1, and OpenResults would pass although the contract is broken. If the set held two levels and a checksum of 4321 beforehand, the same reader would leave one level and a checksum of 0, and the test would fail as it should. The starting state is therefore the cause, and adding more comparisons against the reset state would not help.

There is a second weakness in when the checks run. Both tests look at the level set once, after their last read, so a later read that reset the set could hide damage done by an earlier one. KeywordsCompareWithCase is weaker still, since after the "lvl" header it compares only the returned result. I want the set examined after every failing read in these three tests, which points to one fixture member, expectFailedRead, rather than the same assertions repeated at eight call sites.

The helper fills the set in memory, calls readPuzzleFile, compares the result and the set, and resets the set at the end. I considered loading kExample first to get a non-reset set, but that would create the file at puzzleFileName, and the first case in OpenResults needs that file to be absent. It would also leave only one level and a checksum of 0, both equal to reset values. Filling the variables directly avoids both problems and does not make a failure test depend on a successful read.

The values have to differ from the reset ones throughout. Two levels, code "kept", two points, levelList {1, 0}, currentLevel 1, lastLevel 1 and checksum 4321 do that. They also differ from what the rejected files carry: the first file in FirstEmptyLineMeansNothingIsRead holds code byte 49 and the number 7, so a reader that went on past the empty line would give code "1" or checksum 7, and both would still be caught. The old expectations of an empty code, a zero checksum and lastPoint -1 thus give way to stricter ones on the same fields.

A few details need care. The comparisons inside the helper use EXPECT, so one mismatch neither hides the others nor skips the final reset. They index only levels[0], which is safe because levels is declared as never empty. Since failures are reported at lines inside the helper, it takes a short description and passes it to SCOPED_TRACE, so the output names the case. In KeywordsCompareWithCase the code check on the accepted file comes before the helper replaces the levels, so that check keeps its meaning.

The inputs and expected results stay the same; the tests now write the bytes with writeBytes, just as readText does, before the helper reads them. Two test comments speak of the start-up level and of reset values, so they have to describe a kept level set instead. The reader itself needs no change if it honours its contract, which it probably does, and the sharper checks would show it if it did not.

@@ -30,6 +30,28 @@
     PuzzleReadResult readText(const std::string& bytes) {
         writeBytes(puzzleFileName, bytes);
         return readPuzzleFile();
+    }
+    // Fills the level set, reads puzzleFileName and expects the given failure with the set left as
+    // filled. No value here is one that resetLevelSet gives, so a reader that resets the set before
+    // it fails is caught too. Ends with a reset set; what names the case in failure output.
+    void expectFailedRead(PuzzleReadResult expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        levels = std::vector<Level>(2);
+        levels[0].code = "kept";
+        levels[0].setPointCount(2);
+        levelList = {1, 0};
+        currentLevel = 1;
+        lastLevel = 1;
+        storedChecksum = 4321u;
+        EXPECT_EQ(readPuzzleFile(), expected);
+        EXPECT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].code, "kept");
+        EXPECT_EQ(levels[0].lastPoint, 1);
+        EXPECT_EQ(levelList, (std::vector<uint16_t>{1, 0}));
+        EXPECT_EQ(currentLevel, 1);
+        EXPECT_EQ(lastLevel, 1);
+        EXPECT_EQ(storedChecksum, 4321u);
+        resetLevelSet();
     }
     // Writes the level set and reads it back into a fresh one.
     std::string roundTrip() {
@@ -76,30 +98,28 @@
 }
 
 // An empty or missing name gives Missing, a directory gives Unreadable, and an empty file or one
-// whose first field is not LVL gives NotAPuzzle. None of these failures touches the start-up
-// level.
+// whose first field is not LVL gives NotAPuzzle. Each of these failures leaves the level set as it
+// was.
 TEST_F(PuzzleFileTest, OpenResults) {
-    EXPECT_EQ(readPuzzleFile(), PuzzleReadResult::Missing);
+    expectFailedRead(PuzzleReadResult::Missing, "missing file");
     puzzleFileName = "";
-    EXPECT_EQ(readPuzzleFile(), PuzzleReadResult::Missing);
+    expectFailedRead(PuzzleReadResult::Missing, "empty name");
     puzzleFileName = dir;
-    EXPECT_EQ(readPuzzleFile(), PuzzleReadResult::Unreadable);
+    expectFailedRead(PuzzleReadResult::Unreadable, "directory");
     puzzleFileName = dir + "/puzzle.zag";
-    EXPECT_EQ(readText("\"SAVEDGAME\"\r\n\"LVL\"\r\n"), PuzzleReadResult::NotAPuzzle);
-    EXPECT_EQ(readText(""), PuzzleReadResult::NotAPuzzle);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].lastPoint, -1);
+    writeBytes(puzzleFileName, "\"SAVEDGAME\"\r\n\"LVL\"\r\n");
+    expectFailedRead(PuzzleReadResult::NotAPuzzle, "first field is not LVL");
+    writeBytes(puzzleFileName, "");
+    expectFailedRead(PuzzleReadResult::NotAPuzzle, "empty file");
 }
 
 // An empty or blank first line rejects the whole file, so no later record is taken: code and
-// checksum keep their reset values.
+// checksum keep the values they had before the read.
 TEST_F(PuzzleFileTest, FirstEmptyLineMeansNothingIsRead) {
-    EXPECT_EQ(readText("\r\n\"LVL\"\r\n49,\"code\"\r\n7\r\n\"END\"\r\n"),
-              PuzzleReadResult::NotAPuzzle);
-    EXPECT_EQ(readText("   \r\n\"LVL\"\r\n49,\"code\"\r\n"), PuzzleReadResult::NotAPuzzle);
-    EXPECT_EQ(levels.size(), 1u);
-    EXPECT_TRUE(levels[0].code.empty());
-    EXPECT_EQ(storedChecksum, 0u);
+    writeBytes(puzzleFileName, "\r\n\"LVL\"\r\n49,\"code\"\r\n7\r\n\"END\"\r\n");
+    expectFailedRead(PuzzleReadResult::NotAPuzzle, "empty first line");
+    writeBytes(puzzleFileName, "   \r\n\"LVL\"\r\n49,\"code\"\r\n");
+    expectFailedRead(PuzzleReadResult::NotAPuzzle, "blank first line");
 }
 
 // An empty code still writes its bare "code" line, and zero points write a bare "points" line;
@@ -213,7 +233,8 @@
 TEST_F(PuzzleFileTest, KeywordsCompareWithCase) {
     ASSERT_EQ(readText("\"LVL\"\r\n49,\"Code\",\"code\"\r\n"), PuzzleReadResult::Read);
     EXPECT_EQ(levels[0].code, std::string("1\0", 2));
-    EXPECT_EQ(readText("\"lvl\"\r\n"), PuzzleReadResult::NotAPuzzle);
+    writeBytes(puzzleFileName, "\"lvl\"\r\n");
+    expectFailedRead(PuzzleReadResult::NotAPuzzle, "lowercase header");
 }
 
 // Without END, the file's last field is still taken as the checksum.
